The tile maps that our tests write by hand as rows of characters can hold only plain grass, stone and snow, so no turned tile can be placed that way. The map promises that swapping a tile leaves each cell turned as it was, and that a tile can be set with a turn. A mistake there would show a level with wrongly turned tiles. Please make turned tiles available in hand-written rows, and cover three cases: turned tiles set from code are drawn turned, swaps keep the turn, and setting a tile without a turn clears the old one.

The `Map` helper in the `TileScene` fixture turns each character of a row into one `SetTile` call. At present it knows `g`, `s` and `w`, passes `nullptr` for any other character, and never passes a flip. The constructor loads only the grass, stone and snow sprites. All three are a single colour, so even if a flip were passed, the picture would look the same. A test that wants a visibly turned tile therefore cannot use this helper.

That matters because `TileMap` stores the flips separately from the sprites, in `_flips` beside `_cells`. `SwapTile` is documented to leave each cell turned as it was, and `SetTile` takes a flip that defaults to `None`. These are promises about keeping two arrays in step, and this is where a later change to the class could easily go wrong. The check that reads the pixels of turned tiles uses a local `quarter` lambda, which no other test can call and which handles only the bottom row of cells.

The `corner` sprite in the test art is the right one for this. It has one grass pixel at the top left and three stone pixels, so each of the four combinations of flips puts the grass in a different quarter of the cell. I load it in the constructor next to the others and keep its pointer in the fixture, because `SwapTile` identifies tiles by sprite pointer.

For the rows I use the keys `a`, `x`, `y` and `b`: the corner as it is, flipped in x, flipped in y, and flipped both ways. The drawing test for authored tiles already gives these keys the same meaning, so a reader has one set to learn. The alternative is a second argument to `Map` holding a grid of flips, but then every caller would have to keep two grids aligned by eye. The rows `"bb"` and `"axyb"` say the same thing in one place.

With the present lines, `Map({"axyb"})` gives four empty cells, because none of those characters is recognised. With the new lines, cell (1, 0) receives the corner sprite with `FlipX`, so pixel (97, 37) is `GRASS` and pixel (92, 37) is `STONE`. Cell (3, 0) receives both flip bits. The characters `g`, `s` and `w` still give the same sprites with `None`, which is the value `SetTile` uses by default, and a dot still leaves its cell empty.

The pixel check moves into the fixture as `ExpectCorner`, which takes the cell and the quarter where the grass should be, and compares all four quarters. It also needs to work above the bottom row. The lambda samples from a fixed top edge of 35, which is right only for y 0, so the helper uses `35 - y * 10`. For the map `{"by", "xa"}`, the key `b` lands in cell (0, 1), whose top edge is 25, and its grass quarter is sampled at pixel (87, 32). The fixed top edge would give pixel (87, 42) instead, which belongs to the cell below.

The existing loop over `cases` then calls the helper with y 0. It samples the same sixteen pixels and expects the same colours, so no check is lost. The only difference is in the failure message, which now names the cell by both coordinates. I prefer this to keeping the lambda beside a second copy of the same arithmetic, because two versions of the pixel offsets could drift apart.

The first new test draws the two-by-two map with all four turns. Since every cell has a different turn, a flip stored at the wrong index or with the row order reversed would appear as a wrong quarter. The second test swaps every corner to stone and back again. Both swaps should return 4, since cells are matched by sprite whatever their turn. Stone looks the same in any turn, so the picture is only useful after the corner is back. In between, `GetFlip(3, 0)` shows that the cell holding stone still carries both bits.

The third test covers the opposite rule. `SetTile` without a flip argument means `None`, so writing the corner over a cell that was turned both ways must give an unturned corner, while its neighbour stays turned. Together with the swap test, this separates the two operations: a swap changes the sprite under an existing turn, and setting a tile decides both.

I do not check what `GetFlip` returns for a cell that a swap has emptied. The header says that swapping to none empties the cell, but it does not clearly say what becomes of the turn, and an empty cell draws nothing either way. Pinning that value would fix an accident of the implementation. The expectations I add rest on the documented behaviour of `SwapTile`, on the default argument of `SetTile`, and on the pixel layout that the existing check already relies on.

@@ -37,6 +37,7 @@
         grass = &SpriteLibrary::Get("art/tiles.json#grass");
         stone = &SpriteLibrary::Get("art/tiles.json#stone");
         snow = &SpriteLibrary::Get("art/tiles.json#snow");
+        corner = &SpriteLibrary::Get("art/tiles.json#corner");
     }
     // A 4x3 map whose bottom left cell sits at the world origin (screen 80, 45).
     TileMap& Map(const std::vector<std::string>& rows) {
@@ -47,19 +48,36 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t x = 0; x < rows[r].size(); ++x) {
                 const char k = rows[r][x];
+                // The corner tile has four keys, the same as in DrawsTurnedTilesTurned: a as it is,
+                // x and y flipped that way, b flipped both ways.
+                uint8_t flip = TileMap::None;
+                if (k == 'x' || k == 'b') flip |= TileMap::FlipX;
+                if (k == 'y' || k == 'b') flip |= TileMap::FlipY;
+                const bool isCorner = k == 'a' || flip != TileMap::None;
                 // Turns the row order over: with three rows, row 0 goes to y 2 and row 2 to y 0. A
-                // character other than g, s or w leaves the cell empty.
+                // character other than g, s, w and the corner keys leaves the cell empty.
                 map.SetTile(static_cast<int>(x), static_cast<int>(rows.size() - 1 - r),
-                            k == 'g' ? grass : k == 's' ? stone : k == 'w' ? snow : nullptr);
+                            k == 'g' ? grass : k == 's' ? stone : k == 'w' ? snow : isCorner ? corner : nullptr,
+                            flip);
             }
         return map;
     }
     // The colour drawn in cell (x, y) of a map at the origin.
     Color Cell(int x, int y) const { return display.PixelAt(80 + x * 10 + 5, 45 - y * 10 - 5); }
+    // Checks that cell (x, y) of a map at the origin shows the corner tile with its grass in quarter
+    // (grassX, grassY), counted from the top left, and stone in the other three.
+    void ExpectCorner(int x, int y, int grassX, int grassY) const {
+        // Each cell is 10 pixels; a sprite pixel is 5. Sample the middle of each quarter.
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx)
+                EXPECT_EQ(display.PixelAt(80 + x * 10 + 2 + qx * 5, 35 - y * 10 + 2 + qy * 5),
+                          qx == grassX && qy == grassY ? GRASS : STONE)
+                    << "cell " << x << "," << y << ", quarter " << qx << "," << qy;
+    }
     rendertest::TempContent content;
     // The library owns the sprites. Tiles are compared by these pointers, so the same name has to
     // give the same sprite when a template loads it.
-    const Sprite *grass, *stone, *snow;
+    const Sprite *grass, *stone, *snow, *corner;
 };
 }  // namespace
 
@@ -115,6 +133,40 @@
     EXPECT_EQ(map.GetTile(0, 0), nullptr);
     EXPECT_EQ(map.GetTile(1, 0), s.snow);
     EXPECT_EQ(map.GetTile(2, 0), s.stone);
+}
+
+TEST(TileMap, TilesSetByHandAreDrawnTurned) {
+    TileScene s;
+    s.Map({"by", "xa"});
+    s.Frame();
+    // Every cell has a different turn, so a turn kept for the wrong cell would show.
+    s.ExpectCorner(0, 1, 1, 1);
+    s.ExpectCorner(1, 1, 0, 1);
+    s.ExpectCorner(0, 0, 1, 0);
+    s.ExpectCorner(1, 0, 0, 0);
+}
+
+TEST(TileMap, SwapKeepsTheTurnOfEachCell) {
+    TileScene s;
+    TileMap& map = s.Map({"axyb"});
+    // Cells match by their sprite, however they are turned.
+    EXPECT_EQ(map.SwapTile(s.corner, s.stone), 4);
+    EXPECT_EQ(map.GetFlip(3, 0), TileMap::FlipX | TileMap::FlipY);
+    // Stone looks the same in every turn, so the corner is swapped back in to show the turns.
+    EXPECT_EQ(map.SwapTile(s.stone, s.corner), 4);
+    s.Frame();
+    // Cells 1 and 3 are flipped in x, cells 2 and 3 in y.
+    for (int x = 0; x < 4; ++x) s.ExpectCorner(x, 0, x % 2, x / 2);
+}
+
+TEST(TileMap, SettingATileWithoutATurnClearsTheOldOne) {
+    TileScene s;
+    TileMap& map = s.Map({"bb"});
+    map.SetTile(0, 0, s.corner);
+    EXPECT_EQ(map.GetFlip(0, 0), TileMap::None);
+    s.Frame();
+    s.ExpectCorner(0, 0, 0, 0);
+    s.ExpectCorner(1, 0, 1, 1);   // the neighbour stays turned
 }
 
 TEST(TileMap, NeighbouringTilesLeaveNoSeamsAtAnyScale) {
@@ -186,19 +238,13 @@
     // together.
     EXPECT_EQ(level.GetComponent<TileMap>()->GetFlip(3, 0), TileMap::FlipX | TileMap::FlipY);
     s.Frame();
-    // Each cell is 10 pixels; a sprite pixel is 5. Sample the middle of each quarter.
-    auto quarter = [&](int cell, int qx, int qy) { return s.display.PixelAt(80 + cell * 10 + 2 + qx * 5, 35 + 2 + qy * 5); };
     // Gives the quarter where the grass corner ends up, with y counting downwards as on screen.
     // Cell 1 is flipped in x, so its grass is in quarter (1, 0), sampled at pixel (97, 37); the
     // other three quarters must be stone.
     struct Case {
         int cell, grassX, grassY;
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
-    for (const Case& c : cases)
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx)
-                EXPECT_EQ(quarter(c.cell, qx, qy), qx == c.grassX && qy == c.grassY ? GRASS : STONE)
-                    << "cell " << c.cell << ", quarter " << qx << "," << qy;
+    for (const Case& c : cases) s.ExpectCorner(c.cell, 0, c.grassX, c.grassY);
 }
 
 TEST(TileMap, ATurnedTileNamesItsBadField) {
